A player may keep the save elsewhere, for example in a synced folder, by making the save path a symbolic link. Loading follows the link, but writing replaces it with a regular file, and refusing a save moves the link aside instead of the file.

Saving should update the file the link leads to and leave the link alone. A refused save should be set aside next to that file, with `keptAsidePath` naming it there. If the link loops or its folder is missing, saving should fail with `SaveFileError`, not replace the link. Write errors should mention the link. Paths that are not links behave as before.

Loading and saving disagree about symbolic links today. `LoadSaveFile` starts with `::stat`, which follows a link, so a save path that is a link loads the file behind it. `WriteFileAtomically` builds its temporary name from `path` itself with `WithSuffix(path, ".tmp")`, and its declaration says that it renames the temporary file over `path`. A rename acts on the link and not on the file behind it, so the first successful write turns the link into a regular file.

Take `/games/save` as a link to `/sync/save`. Under the present code the load reads `/sync/save`. The next write creates `/games/save.tmp` and renames it over `/games/save`. After that `/sync/save` keeps its old content, `/games/save` is a separate regular file, and nothing has failed. The player who set up the link finds out only when the other copy turns out to be stale.

A refused save has the same problem from the other side. The loop in `LoadSaveFile` renames `path` to a name such as `/games/save.corrupt-1`. For a link this moves the link, while the bad file stays at `/sync/save`. The name in `keptAsidePath` still opens the bad file, but the link has left its place, so the next write creates a regular file there. Fixing the write alone would therefore still lose the link after one refused save, and both paths have to change together.

The central step is a helper, `FollowLinks`, which turns a path into the name that holds the file itself. It calls `lstat` on the name and returns it when it is not a link or cannot be examined. Otherwise it reads the link and goes on from there. For a path that is not a link, the result is the same path, so the temporary name, the final name and the error texts stay as they are.

Returning the name when `lstat` fails is deliberate. A first save has no file yet, and a link can point to a file that does not exist yet. In both cases the caller wants that name, so that it can create the file. If the real trouble is a missing or closed folder, opening the temporary file fails a moment later with the existing "cannot create" message, so `FollowLinks` does not need to report it separately.

I considered `std::filesystem::weakly_canonical`, since the code already works with `std::filesystem::path`. It does not suit this job, because it resolves only the part of a path that exists. A link whose file is absent would come back as the link itself, and that is exactly the state after a refused save has been moved away. It would also rewrite ordinary paths, which would change the names in messages and in `keptAsidePath`. Following one link at a time avoids both problems.

A relative link is relative to the folder that holds the link and not to the working directory. `FollowLinks` therefore joins the link's `parent_path()` with the text it reads. If `store/save` leads to `../sync/save`, the result is `store/../sync/save`. I do not shorten that lexically, because `store` may itself be a link, and then removing the `..` could name another folder. When the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed.

Links can form a loop, so the walk needs a bound. Up to 40 links are followed, and a 41st raises `SaveFileError` with the text for `ELOOP`. Today a write onto a looping link succeeds by replacing it. With the new behaviour it fails and leaves the link in place. I think that is right, because loading through such a link already fails in `::stat` and the setup needs the player's attention. A link into a folder that does not exist, such as an unplugged drive, fails in the same way with "cannot create".

For the write itself, I keep the existing body and give it the name `ReplaceFile`, with the precondition that its path is not a link. `WriteFileAtomically` keeps its signature, resolves the path and calls it. The temporary file then sits beside the real file, which matters because a rename cannot cross file systems, and the link may well lead to another one. `SyncFolder` also receives the folder of the real file, since that is the folder whose entry changes.

With the same example, a write now creates `/sync/save.tmp` and replaces `/sync/save`, and `/games/save` is still a link. If creating the temporary file fails, the message would name only `/sync/save.tmp`, a path that the caller never passed. `WriteFileAtomically` therefore catches the `SaveFileError` and throws one with the same text plus a remark that names the link. The remark is empty when the two paths are equal, so a plain path keeps its exact message.

The search for a free `.corrupt-` name moves into a helper, `MoveAside`. Resolving the link can throw, while `LoadSaveFile` reports trouble through its result, so that step needs its own handler and its own early return. If it fails, the reason is appended after "it could not be moved aside", and `keptAsidePath` stays empty, as it does for a failed rename. `::stat` has already followed the same links by then, so this probably takes a link that changes in between. The limit of 10000 names and the first-free rule stay the same.

For the example, a refused `/sync/save` becomes `/sync/save.corrupt-1`, and `keptAsidePath` names it there. The link now leads to nothing, `::stat` gives `ENOENT`, and the next load answers `Missing`. The next write goes through the link and creates a fresh `/sync/save`. The comment on the `ENOENT` branch calls that case a first start, which is then only one of two reasons, so it has to change too.

The interface needs no new function, field or status. The save store calls `LoadSaveFile` and `WriteSaveFile` with its own file path, so it gains the behaviour without any change. The declaration describes `keptAsidePath` as "<path>.corrupt-<n>". For a link, that path has to be understood as the file behind it, so I state the rule in the comments next to the implementation.

Tests should pin the outcomes on disk. One writes through a link and checks that the link is still a link and that its target holds the new data, with both an absolute and a relative link. Another refuses a bad file behind a link, checks `keptAsidePath`, expects `Missing` on the next load, and then writes again. A third gives two links that point at each other and expects `SaveFileError` with both links intact. A failed write through a link should mention both names, and the same failure on a plain path should keep today's text.

@@ -5,6 +5,10 @@
  * failure by throwing, while LoadSaveFile turns a SaveFileError into a status. The step that
  * failed decides what happens to the file: a read failure leaves it in place, while excess size or
  * a decoding failure has it moved aside.
+ *
+ * The save path may be a symbolic link, for example into a synced folder. Reading follows it, and
+ * so do writing and moving aside: both act on the file the link leads to, with the temporary and
+ * the kept-aside names beside that file, and the link itself stays as it is.
  */
 #include "platform/framework/save/save_file_io.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/framework/save/save_file_error.h"
@@ -92,6 +97,34 @@
     return result;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file itself: path when it is no link, else the name at the end of the links. The
+// file need not exist, so a link can be set up before the first save is written.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is returned too: using it reports what is wrong with it.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (followed == kMaxLinks) ThrowErrno("cannot follow link", path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) ThrowErrno("cannot follow link", current, error.value());
+        // A relative link counts from the folder that holds it: store/save leading to ../sync/save
+        // gives store/../sync/save. An absolute one replaces the left side altogether.
+        current = current.parent_path() / next;
+    }
+}
+
+// A remark for messages that name the file behind a link, since the caller knows only the link.
+// Empty when no link was followed.
+std::string ReachedThrough(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return "";
+    return " (reached through the link " + path.string() + ")";
+}
+
 // The size comes as text because a file that grew while being read is known only to exceed the
 // limit.
 std::string TooLarge(const std::filesystem::path& path, const std::string& size, size_t maxBytes) {
@@ -106,9 +139,38 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Renames a refused file to the first free ".corrupt-<n>" name beside it and notes the outcome in
+// result. Behind a link the file moves and the link stays, so the next write through the link puts
+// a fresh save in the same place.
+void MoveAside(const std::filesystem::path& path, SaveLoadResult& result) {
+    std::filesystem::path target;
+    try {
+        target = FollowLinks(path);
+    } catch (const SaveFileError& e) {
+        result.error += std::string("; it could not be moved aside: ") + e.what();
+        return;
+    }
+    constexpr int kMaxKeptAside = 10000;
+    for (int n = 1; n <= kMaxKeptAside; ++n) {
+        const std::filesystem::path aside = WithSuffix(target, ".corrupt-" + std::to_string(n));
+        // With .corrupt-1 and .corrupt-2 taken, the file becomes .corrupt-3.
+        if (Exists(aside)) continue;
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
+            result.keptAsidePath = aside;
+        } else {
+            // A failed rename is not tried again with another number. The status stays Refused and
+            // keptAsidePath stays empty, which tells the caller that the file did not move.
+            const int error = errno;
+            result.error += "; it could not be moved aside: " + Describe("rename to", aside, error) +
+                            ReachedThrough(path, target);
+        }
+        return;
+    }
+    result.error += "; it was left in place: " + std::to_string(kMaxKeptAside) + " earlier saves are kept aside already";
+}
+
+// Here path must name the file itself: a rename onto a link would replace the link.
+void ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const std::filesystem::path temporary = WithSuffix(path, ".tmp");
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) ThrowErrno("cannot create", temporary, errno);
@@ -130,6 +192,19 @@
     SyncFolder(path.parent_path());
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // The temporary file belongs beside the real file, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::filesystem::path target = FollowLinks(path);
+    try {
+        ReplaceFile(target, bytes);
+    } catch (const SaveFileError& e) {
+        throw SaveFileError(e.what() + ReachedThrough(path, target));
+    }
+}
+
 void WriteSaveFile(const std::filesystem::path& path, const SaveFileData& data) {
     // Encoding finishes before the write begins, so a failure there leaves the disk untouched.
     WriteFileAtomically(path, EncodeSaveFile(data));
@@ -177,7 +252,9 @@
     SaveLoadResult result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return result;  // Missing: a first start
+        // Missing: a first start, or a link whose file is not there, perhaps because it was refused
+        // and moved aside earlier. The next write creates the file behind the link.
+        if (errno == ENOENT) return result;
         result.status = SaveLoadStatus::Unreadable;
         result.error = Describe("cannot inspect", path, errno);
         return result;
@@ -208,21 +285,7 @@
     }
     result.status = SaveLoadStatus::Refused;
     result.data = SaveFileData{};
-    constexpr int kMaxKeptAside = 10000;
-    for (int n = 1; n <= kMaxKeptAside; ++n) {
-        const std::filesystem::path aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
-        // With .corrupt-1 and .corrupt-2 taken, the file becomes .corrupt-3.
-        if (Exists(aside)) continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
-            result.keptAsidePath = aside;
-        } else {
-            // A failed rename is not tried again with another number. The status stays Refused and
-            // keptAsidePath stays empty, which tells the caller that the file did not move.
-            result.error += "; it could not be moved aside: " + Describe("rename to", aside, errno);
-        }
-        return result;
-    }
-    result.error += "; it was left in place: " + std::to_string(kMaxKeptAside) + " earlier saves are kept aside already";
+    MoveAside(path, result);
     return result;
 }
 
